When the text of an `lspci -x` dump row stops in the middle of a byte, the scan reads the one digit that is left as a complete byte. A controller can then be reported with a wrong device id, a wrong base address or a wrong subsystem, and nothing marks the value as doubtful. A value whose last byte was cut in half should stay unset, as it does when that byte is missing. Values whose bytes are complete in the same row must still be reported, and rows that are not cut must read as they do today.

The scan turns three dump rows into the identity, the low half of the first base address register and the subsystem of a controller. Each row goes through `parse_row`, which receives the text of the row, the expected offset and the number of bytes the caller needs. It does not receive any information about how the text came to its end, and that is the root of the problem.

lspci writes each configuration byte as two hexadecimal digits. The loop in `parse_row` reads a byte with `take_hex(s, 2)`, where the 2 is an upper bound, and `take_hex` probably accepts a single digit as well. In a row that was cut, a lone digit at the end is the first half of a byte, so its numeric value is wrong. The row still has the required number of bytes, so the caller stores a wrong value and does not set `malformed`.

Take a first row `00: 86 80 11 2` that ends the output without a newline, where the complete row would continue with `24`. The present code reads the bytes 86, 80, 11 and 02 and sets `id_word` to 0x02118086 instead of 0x24118086. That is a different device id under the correct vendor. With the half byte dropped, three bytes remain, the caller needs four, and `id_word` stays unset.

The second row has the same weakness. `10: 01 1` without a newline gives `bar0_low` the value 0x0101 today, although the missing digit could make the upper byte anything from 10 to 1f. Afterwards one byte remains where two are needed, so the field stays unset. An unset optional is something the IDE and SCSI agents can recognise, while a plausible wrong number is not.

The third row is already skipped when it has no line end, because `rows[2]->ended` is tested before the call. But `ended` only says that a newline was found, not that the text reaches it. `lspci_lines` also shortens a line at `LSPCI_LINE_MAX` characters and at a NUL, and such a line still counts as ended. A NUL after the first digit of the sixteenth byte therefore produces a wrong `subsys_word` today. I want one test for all of these cuts, so `cut_short` returns true when there is no newline, and otherwise checks whether the character after the text is the newline. Reading that character is safe because the text is a view into the output and an ended line has its newline at or after that position.

The simplest alternative is to demand two digits for each byte in each row. That would also change how complete rows with a one-digit byte are read, and those are accepted today. Nothing about the cut requires that, so I limit the new rule to the last character of a row that was cut. `half_byte` needs exactly one unread character, a hexadecimal digit, in a row for which `cut_short` holds. A different stray character still reaches `take_hex` and is treated as it is now.

Another alternative is to reject a cut row altogether, as the third row does when its newline is missing. For the first two rows that would discard good data. `00: 86 80 11 24 0` without a newline contains the complete identity, followed by half of a byte that nobody uses. It gives 0x24118086 today and must continue to do so. Dropping only the half byte and letting the `need` count decide keeps that result.

The position of the check in the loop matters. It comes after `skip_blanks`, so the unread rest starts at the next byte, and before the test for an empty rest, so a row whose half byte was dropped leaves the loop through the existing `break`. It applies only while fewer than 16 bytes have been read. A seventeenth digit after a full row is therefore not removed, and the loop stops in front of it as it does now.

The signature of `parse_row` has to change, because the function now needs the whole `lspci_line`. It sits in the anonymous namespace, so no other file can depend on it, and the three calls pass the row itself instead of its text. The third row keeps its `ended` condition, because a last line without a newline may have lost whole bytes as well. I reword its comment so that "cut short" has one meaning in the code. One effect can be noticed from outside: a row that loses a needed byte this way now sets `malformed`, so it falls under the existing warning about malformed rows.

A test should pin down the two short rows above with unset fields, and the five-token first row with its identity intact. It should also cover a third row with a NUL inside its sixteenth byte, which must leave `subsys_word` unset. A last row without a newline that ends on a complete byte, such as `10: 01 10`, should still give 0x1001. Finally, a complete row with a newline should give the same values as before, so that the rule is shown to depend on the cut and not on the digits alone.

@@ -65,10 +65,29 @@
     return true;
 }
 
+// True when the text of a line stops before the line's newline: the output ended first, or
+// lspci_lines() cut the line at LSPCI_LINE_MAX characters or at a NUL. The text is a view of
+// the output, so the character after it can be read whenever the line has a newline.
+bool cut_short(const lspci_line& line)
+{
+    if (!line.ended)
+        return true;
+    return line.text.data()[line.text.size()] != '\n';
+}
+
+// True when s, the unread rest of a dump row, is the first half of a byte whose second digit
+// was cut off. lspci writes each byte with two digits, so the one that is left is no value.
+bool half_byte(const lspci_line& row, std::string_view s)
+{
+    return s.size() == 1 && hex_nibble(s.front()) >= 0 && cut_short(row);
+}
+
 // A dump row "OO: b0 b1 ... b15" at configuration offset `offset`: the bytes it holds, at
-// least `need` of them; none when the row is another one or malformed.
-std::optional<std::vector<uint8_t>> parse_row(std::string_view s, unsigned offset, size_t need)
+// least `need` of them; none when the row is another one or malformed. A byte cut in half at
+// the end of the row is not among them, so a row that needed it gives none.
+std::optional<std::vector<uint8_t>> parse_row(const lspci_line& row, unsigned offset, size_t need)
 {
+    std::string_view s = row.text;
     auto off = take_hex(s, 3);
     if (!off || *off != offset || s.empty() || s.front() != ':')
         return std::nullopt;
@@ -76,6 +95,9 @@
     std::vector<uint8_t> bytes;
     for (;;) {
         skip_blanks(s);
+        // Dropped, as if the row had been cut just before it.
+        if (bytes.size() < 16 && half_byte(row, s))
+            s.remove_prefix(1);
         if (s.empty() || bytes.size() == 16)
             break;
         auto b = take_hex(s, 2);
@@ -130,20 +152,21 @@
             rows[k] = &lines[++i];
         bool malformed = false;
         if (rows[0]) {
-            if (auto b = parse_row(rows[0]->text, 0x00, 4))
+            if (auto b = parse_row(*rows[0], 0x00, 4))
                 f.id_word = uint32_t((*b)[3]) << 24 | uint32_t((*b)[2]) << 16 | uint32_t((*b)[1]) << 8 | (*b)[0];
             else
                 malformed = true;
         }
         if (rows[1]) {
-            if (auto b = parse_row(rows[1]->text, 0x10, 2))
+            if (auto b = parse_row(*rows[1], 0x10, 2))
                 f.bar0_low = uint16_t((*b)[1] << 8 | (*b)[0]);
             else
                 malformed = true;
         }
-        // A row cut short (no line end) may have lost its last bytes: it gives no subsystem.
+        // A last row without a line end may have lost whole bytes as well: it gives no
+        // subsystem, and that is not reported as malformed.
         if (rows[2] && rows[2]->ended) {
-            if (auto b = parse_row(rows[2]->text, 0x20, 16))
+            if (auto b = parse_row(*rows[2], 0x20, 16))
                 f.subsys_word = uint32_t((*b)[13]) << 24 | uint32_t((*b)[12]) << 16 |
                                 uint32_t((*b)[15]) << 8 | (*b)[14];
             else
